When saving a floor stops after a table's new label or seats were already written, the editor still treats the old values as stored. Saving again repeats the update, and setting the old label back isn't saved. The editor should remember what was written.

The loop over `changes.changed` awaits `floor.updateTable` and sets `progress->stored`, but it leaves `editor->saved` alone. If a later step throws, the database holds the new label and seats while `editor->saved` still holds the old ones. The header promises that each finished step is recorded in the editor's drafts, so that a second save carries on with only what remains. This loop does not keep that promise.

Take table 3, stored as "5" and renamed to "7", with the layout write failing afterwards. Today `editor->saved` still says "5". A second save finds the same difference and calls `updateTable` again. Worse, if the user types "5" back before saving, draft and saved agree, no change is found, and the database keeps "7". With the update recorded, `editor->saved` says "7" after the failure. A plain retry then has no label to write, and going back to "5" counts as a change and is written.

I record only what `updateTable` received. An absent label or seats in `TableEdit` means that part is unchanged, so the old value stays. Copying the whole placement from the draft would be shorter, but it would also mark a new position as stored before the layout is written, and a failed layout write could then leave the editor looking clean. `FloorDraft::updateTable` could apply the change too, but it also holds the table to the floor, which might alter the recorded position. Building the table list through `copyWith` avoids that. The loop walks `changes`, so replacing `editor->saved` inside it is safe, and the draft needs no change because it already carries the user's values.

A test should make a later step fail after a rename and check that `editor->saved` has the new label and seats but the old position. It should then restore the old label, save again and expect the database to hold it. An edit of seats alone should leave the saved label untouched.

@@ -19,6 +19,20 @@
 {
     items.erase(std::remove_if(items.begin(), items.end(), pred), items.end());
     return items;
+}
+
+// The draft with that table's new label and seats, absent parts kept. The position stays as it
+// was, because it is only stored with the layout.
+FloorDraft withEdit(const FloorDraft& draft, std::int64_t tableId, const TableEdit& edit)
+{
+    auto tables = draft.tables();
+    for (TablePlacement& table : tables) {
+        if (table.tableId != tableId)
+            continue;
+        table.label = edit.label.value_or(table.label);
+        table.seats = edit.seats.value_or(table.seats);
+    }
+    return draft.copyWith({.tables = std::move(tables)});
 }
 
 // The draft without that table, as if it had never been on this floor.
@@ -72,6 +86,9 @@
         auto updating = floor.updateTable(id, edit.label, edit.seats, actor);
         co_await updating;
         progress->stored = true;
+        // The stored state follows the database, so a second save compares with what was written:
+        // it doesn't repeat this update, and it does write a label that was set back meanwhile.
+        editor->saved = withEdit(*editor->saved, id, edit);
     }
 
     // A copy, because each round replaces the draft's own list of moves.
